Archive validation reads a listed file to its end even when its size already differs from the one the manifest records. A cut or grown video can cost gigabytes of reading before the refusal. Files that validation hashes itself should be refused for a wrong size before being read, with the same integrity message.

For each listed file that validateArchive checks itself, the loop calls hashAndClose and only then compares size and digest with the record. hashAndClose reads the open file to its end in 1 MiB pieces, so the size it returns is known only after the last byte. Yet a size that differs from record.byteCount is enough for a refusal, and the descriptor can give it without any reading. This matters because staging a restore validates both the chosen archive and the prepared copy, and archives can hold large originals.

I look the size up with fstat on the descriptor that is already open, not with a second lookup by path, so the size belongs to the very file that would be hashed. The check sits directly before the hashAndClose call and throws the same restore error, "Archive integrity check failed: " plus the relative path. I considered checking the sizes of all files before hashing any, but with several damaged files that could change which one is named first. Keeping the check inside the loop preserves the order.

Take a record with a byteCount of 4294967296 whose file was cut to 3221225472 bytes. At present all 3 GiB, or 3072 full pieces, are read before the error. With the size check the same error comes after one fstat and no read. If the file has the recorded length but one altered byte, the sizes agree, the file is hashed as before and the digest comparison refuses it.

The new refusal has to close the descriptor itself, because hashAndClose no longer gets the chance. If fstat fails, the file is simply hashed. The later size comparison stays, since a file can still change while it is read. One difference is noticeable: a file that has the wrong size and is also unreadable now gives the integrity error instead of the read error. Files left to the caller's copy reach continue earlier and are unaffected. A test should pin the message for a shortened and for an extended file, and keep a same-length altered file failing.

@@ -12,9 +12,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the open file, by its size alone, cannot be the one of `byteCount` bytes. When the size
+// cannot be looked up the answer is false: reading the file then tells.
+bool sizeDiffers(int fd, qint64 byteCount)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && qint64(info.st_size) != byteCount;
+}
 
 // Reads the open file to its end in 1 MiB pieces and closes it, also after a failed read.
 std::pair<qint64, QString> hashAndClose(int fd, const QString &path)
@@ -121,6 +130,12 @@
             deferred.insert(path, record);
             continue;
         }
+        // A cut or grown file is refused before its bytes are read: an original can be gigabytes long.
+        if (sizeDiffers(fd, record.byteCount)) {
+            ::close(fd);
+            throw restoreError(QStringLiteral("Archive integrity check failed: ") + record.relativePath);
+        }
+        // The size is compared again with the digest: the file may change while it is read.
         const auto [size, digest] = hashAndClose(fd, path);
         if (size != record.byteCount || digest != record.sha256)
             throw restoreError(QStringLiteral("Archive integrity check failed: ") + record.relativePath);
